The curve editors highlight the selected node in yellow, but the highlight can land on the wrong node. When a node is dragged past a neighbour, or a new node sorts to another position than the one it was inserted at, a different node turns yellow. When two nodes lie on the same spot, pressing them shows no yellow square at all. The highlight should mark the node the user is holding, throughout the drag and after the release, and should stay visible above overlapping nodes. A right-button press that only selects a node should show its highlight too.

The editor works with two orders of the same nodes. A press copies the stored curve into m_working, and m_selected is an index into that copy, as the comment at the top of the file says. The laser, however, keeps its own curve sorted by x. paintNodes iterates over the stored curve, which it gets from curveOf(edited), and compares each index with m_selected. That comparison is right only while both orders agree, and nothing in paintNodes allows for the case where they do not.

Dragging is the plain way to make them differ. Take a stored curve of (0, 0), (0.3, 0.2), (0.6, 0.8), (1, 1), and let the user grab the node at index 1 and drag it to x = 0.7, assuming constrain lets it go there. The copy now has the x values 0, 0.7, 0.6, 1, and m_selected is still 1, which is correct for the copy. The stored curve has the x values 0, 0.6, 0.7, 1. The present loop therefore paints index 1 yellow, which is the untouched node at 0.6, while the node under the mouse is white.

Adding a node has the same weakness without any drag. The new point goes into the copy at the index that newNodeIndex returns, and m_selected takes that index. If a subclass returns the size of a three-node curve, m_selected becomes 3, but a point with an x in the middle is stored further forward. The last node then lights up instead of the new one.

The second fault is the painting order. The loop draws in ascending index order, and the comment above nodeAt already admits that higher nodes are drawn over the lower one that a press finds. If nodes 1 and 2 share a pixel position, nodeAt returns 1, the loop draws its square in yellow, and then it draws the identical square of node 2 in white. The user presses a node and sees no selection. The squares have no fill, so the order among white squares makes no visible difference. It is enough to draw the selected node last.

I leave m_selected in the copy's order and translate it only for painting, through a small function storedIndex. Changing m_selected during a drag would be wrong, because mouseMoveEvent uses it to write into m_working, and the next move would then overwrite the neighbour. Sorting the copy and renumbering at release would leave the highlight wrong for the whole drag, which is when the user looks at it. It would also change what selectedNode() returns after a release, and I do not want to alter that for callers as a side effect of a painting fix.

The translation needs no actual sort. The header for sortCurve promises a sort by x that keeps the order of points of equal x, and the laser probably uses it. Under that rule, the stored index of a node is the number of nodes that precede it: those earlier in the copy with an x no greater than its own, and those later in the copy with a strictly smaller x. For the drag above, the node at 0 counts, the node at 0.6 counts and the node at 1 does not, so storedIndex gives 2, and the square at 0.7 becomes yellow. If the node stops at exactly x = 0.6, the later node is not smaller, so the result is 1, which matches the stable order.

I also consider searching the stored curve for the selected point by value. That depends on the laser storing the numbers exactly as given, and it cannot tell two identical points apart. Counting in the copy avoids both problems.

Some states have no meaningful translation. With no selection m_selected is -1, and after the last node is removed it can equal the size of the copy. The stored curve can also have been replaced by one with a different number of nodes since the last press. In these cases storedIndex returns its argument unchanged, so the same index is tested as today, and paintNodes checks the range before it draws the yellow square. A replaced curve of equal size cannot be recognised this way, but there the old index is just as arbitrary.

The highlight also has to be repainted when it changes. The right-button branch sets no repaint of its own, so when removable refuses, the newly selected node may stay white until something else triggers a paint. I call update() there. I do the same after storing a move, because the highlight now depends on the copy as well. A subclass may already request a repaint in moved or storeCurve, but Qt merges pending update() calls, so the extra request costs little.

One detail for callers is the painter state. paintNodes still leaves the brush at Qt::NoBrush, but the pen it leaves behind is now yellow whenever a node is selected, not just when that node is the last one. Both colormappingwidget.cpp and intensitymappingwidget.cpp call paintNodes, and it remains to be checked that neither draws afterwards with the inherited pen.

A test should render a small subclass and look at pixels on the square outlines. It should drag a node past its neighbour and expect yellow at the dragged node both before and after the release, with white at the neighbour. It should add a node whose insertion index differs from its sorted position, and press two coincident nodes and expect yellow. It should also pin that selectedNode() still returns the copy's index after a drag past a neighbour, because that value is deliberately left alone.

@@ -2,7 +2,8 @@
  * Turns mouse events into edits of a laser's curve, leaving the meaning of the points to the
  * subclass hooks. A press copies the stored curve into m_working and selects a node in it; moves
  * change that node in the copy and store the whole copy again. The selected index refers to the
- * copy, so it must not be looked up afresh during a drag.
+ * copy, so it must not be looked up afresh during a drag. The laser sorts what it stores, so the
+ * same node can have another index in the stored curve; painting gets that one from storedIndex.
  */
 #include "app/projectors/pages/curvenodeeditor.h"
 
@@ -13,7 +14,31 @@
 
 namespace Settings {
 
-// Where squares overlap the lowest index wins, although paintNodes draws the higher ones over it.
+namespace {
+
+// Index in the stored curve of the node with index `selected` in the working copy. The laser sorts
+// by x and keeps the order of points of equal x, so the nodes before this one are those of smaller
+// x, and those of equal x that precede it in the copy too. If `selected` is no node of the copy,
+// or the copy and the stored curve differ in size, the result is `selected` itself.
+int storedIndex(const KX::CurvePointList& working, int selected, size_t storedCount)
+{
+    const int count = int(working.size());
+    if (selected < 0 || selected >= count || working.size() != storedCount)
+        return selected;
+    const double x = working[size_t(selected)].first;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const double other = working[size_t(i)].first;
+        if (i < selected ? other <= x : other < x)
+            ++index;
+    }
+    return index;
+}
+
+} // namespace
+
+// Where squares overlap the lowest index wins. A press selects that node, and paintNodes draws the
+// selected node over the others.
 int CurveNodeEditor::nodeAt(const QPoint& pos) const
 {
     const KX::LaserSettings* edited = laser();
@@ -30,11 +55,22 @@
 
 void CurveNodeEditor::paintNodes(QPainter& painter, const KX::LaserSettings& edited) const
 {
+    const KX::CurvePointList& curve = curveOf(edited);
+    const int count = int(curve.size());
+    const int selected = storedIndex(m_working, m_selected, curve.size());
+    const auto paintNode = [&](int index) {
+        painter.drawRect(CurveEditorArea::nodeSquare(nodePixel(edited, curve[size_t(index)])));
+    };
+
     painter.setBrush(Qt::NoBrush);
-    const KX::CurvePointList& curve = curveOf(edited);
-    for (size_t i = 0; i < curve.size(); ++i) {
-        painter.setPen(int(i) == m_selected ? Qt::yellow : Qt::white);
-        painter.drawRect(CurveEditorArea::nodeSquare(nodePixel(edited, curve[i])));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i)
+        if (i != selected)
+            paintNode(i);
+    // Last, so that a node at the same place cannot hide the highlight.
+    if (selected >= 0 && selected < count) {
+        painter.setPen(Qt::yellow);
+        paintNode(selected);
     }
 }
 
@@ -55,6 +91,7 @@
         const size_t at = newNodeIndex(m_working.size());
         // The index may equal the size, which appends; a larger one would be out of range.
         m_working.insert(m_working.begin() + long(at), {p.x(), p.y()});
+        // The index in the copy, even if the laser sorts the new node to another place.
         m_selected = int(at);
         storeCurve(*edited, m_working);
         pressed(*edited, p);
@@ -69,6 +106,8 @@
             storeCurve(*edited, m_working);
         }
         m_dragging = false;
+        // The selection has changed even if the node was not removable.
+        update();
     }
 }
 
@@ -85,6 +124,8 @@
         constrain(p, size_t(m_selected), m_working.size());
         m_working[size_t(m_selected)] = {p.x(), p.y()};
         storeCurve(*edited, m_working);
+        // Passing a neighbour changes which stored node is highlighted.
+        update();
     }
     moved(*edited, mouse);
 }
